The View button can show the error folder only through xdg-open, because that program name is built in. On a machine without xdg-open, or where it picks the wrong file browser, the operator has no way to use another program. Let the environment variable QUILLPORT_OPENER name the command to run for the folder, including arguments such as in "gio open", with the folder passed last. Failure messages should name the program that was run. When the variable is unset or blank, xdg-open is used as today.

ViewErrorFolder always starts the program in kOpener, which is "xdg-open", with the folder as its one argument. The same constant is used in both failure texts, the one for a program that does not start and the one FailureOf builds from the exit status. On a machine without xdg-open, View therefore fails every time with "no file browser could be started for ...", even if a perfectly good file browser is installed. The operator can only install xdg-open or put a program of that name on the PATH.

An override has to come from somewhere. The settings object would be a natural home, since the application passes relay_settings.error_folder to this function. That would need a new setting and a new parameter, though, and the choice of opener belongs to the desktop session more than to the relay. An environment variable fits that better and leaves the signature alone, so the application's view hook and the test that calls ViewErrorFolder("/E", window) still compile. I read it on each call, so there is no cached value to go stale between tests.

The value should be a command and not just a program name, because a useful alternative like "gio open" needs a word before the folder. QProcess::splitCommand does that splitting and honours double quotes, so a program path with spaces also works. No shell is involved. The folder is appended after the split as an argument of its own, so a space in the folder name does not break it apart. If the split gives no words, which covers an unset, empty or all-blank variable, I fall back to kOpener with no extra arguments. I considered trying several known openers in turn after a failed start, but that would guess at the operator's wish and make it unclear which failure to report.

The messages have to follow the choice, or they would blame xdg-open for something it never ran. QProcess already remembers its program, so both handlers can ask opener->program(), and FailureOf takes the name as a parameter. Only the program is named, without its leading arguments, which keeps the error line short. The choice may contain odd characters, but ShowLateFailure already passes its text through Printable.

Take QUILLPORT_OPENER set to "gio open" and the folder "/E". At present the variable is ignored and xdg-open runs with "/E"; if it ends with status 4, the reason reads "no file browser could show /E (xdg-open ended with status 4)". With the change, gio runs with the arguments "open" and "/E", and an end with status 2 reads "no file browser could show /E (gio ended with status 2)". With the variable unset, the xdg-open case gives the same text as before, since the program name is then "xdg-open".

One consequence deserves a comment. The destructor of FolderOpener kills the process it started, and for xdg-open that leaves a separately started file browser open. If the operator names a file browser directly, that browser may itself be the process, and it then closes with the window. I accept this because QProcess does not let a running child outlive it in this setup, and I say so beside the kill. The comments that speak of xdg-open where any opener is now meant need the same care.

A test should put a small script in a temporary directory, name it in QUILLPORT_OPENER with one extra argument, and check that the script receives that argument first and the folder last. A second case should let the script end with a non-zero status and expect its name on the error line. A third should set the variable to blanks and expect xdg-open to be used. Each must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,29 +9,50 @@
 namespace quillport {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+constexpr char kOpener[] = "xdg-open";  // unless the operator chose another
+constexpr char kOpenerVariable[] = "QUILLPORT_OPENER";
 constexpr char kHandler[] = "View";
 
-// xdg-open, run for one folder. Under a desktop it hands the folder on and
-// ends; elsewhere it runs the file browser itself and ends with it. Either
-// way its exit status tells whether a browser could show the folder.
+// A command that shows a folder: the program, and the arguments to give it
+// before the folder.
+struct OpenCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command the operator chose in the environment variable
+// QUILLPORT_OPENER, such as "gio open"; a part with spaces in it stands in
+// double quotes. Unset or blank: xdg-open.
+OpenCommand ChosenOpener() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOpenerVariable));
+  if (words.isEmpty()) return {QString::fromLatin1(kOpener), {}};
+  const QString program = words.takeFirst();
+  return {program, words};
+}
+
+// The opener, run for one folder. Under a desktop xdg-open hands the folder
+// on and ends; elsewhere it runs the file browser itself and ends with it.
+// Either way its exit status tells whether a browser could show the folder,
+// and a chosen opener is taken at its exit status too.
 class FolderOpener : public QProcess {
  public:
   using QProcess::QProcess;
   ~FolderOpener() override {
     disconnect();  // the window it would report to is going
     if (state() == NotRunning) return;
-    kill();  // xdg-open alone: a file browser it started keeps running
+    // The opener alone: a file browser it started keeps running, but one
+    // that the operator chose as the opener itself ends here.
+    kill();
     waitForFinished();
   }
 };
 
-// What xdg-open's end tells: why no file browser could show `folder`, or
-// nothing when one does.
-std::string FailureOf(const std::string& folder, int code, QProcess::ExitStatus status) {
+// What the end of the program `opener` tells: why no file browser could show
+// `folder`, or nothing when one does.
+std::string FailureOf(const std::string& folder, const std::string& opener, int code, QProcess::ExitStatus status) {
   if (status == QProcess::NormalExit && code == 0) return {};
   const std::string how = status == QProcess::CrashExit ? "crashed" : "ended with status " + std::to_string(code);
-  return "no file browser could show " + folder + " (" + kOpener + " " + how + ")";
+  return "no file browser could show " + folder + " (" + opener + " " + how + ")";
 }
 
 }  // namespace
@@ -44,17 +65,19 @@
   QObject::connect(opener, &QProcess::errorOccurred, opener, [&window, opener, named](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // a crash: finished tells
     ShowLateFailure(window, kHandler,
-                    "no file browser could be started for " + named + " (" + kOpener + ": " +
+                    "no file browser could be started for " + named + " (" + opener->program().toStdString() + ": " +
                         opener->errorString().toStdString() + ")");
     opener->deleteLater();
   });
   QObject::connect(opener, &QProcess::finished, opener,
                    [&window, opener, named](int code, QProcess::ExitStatus status) {
-                     const std::string failure = FailureOf(named, code, status);
+                     const std::string failure = FailureOf(named, opener->program().toStdString(), code, status);
                      if (!failure.empty()) ShowLateFailure(window, kHandler, failure);
                      opener->deleteLater();
                    });
-  opener->start(QString::fromLatin1(kOpener), {QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size()))});
+  OpenCommand command = ChosenOpener();
+  command.arguments.append(QString::fromUtf8(named.data(), static_cast<qsizetype>(named.size())));
+  opener->start(command.program, command.arguments);
 }
 
 }  // namespace quillport
